When we read a database's schema, we work out which sequence feeds a table's key from its before-insert triggers. This works only if the trigger writes `NEW.ID = gen_id(G, 1)` or `NEW.ID = next value for G`. The equally ordinary `select gen_id(G, 1) from RDB$DATABASE into NEW.ID` is not recognised, so such a table looks as if nothing feeds its key. Please recognise that form too, including a select that fills several targets at once, where only the sequence landing in the key should count. Triggers recognised today must keep giving the same sequence.

`SequenceAssignedTo` answers one question: which sequence does this trigger's source put into the key column of `NEW`? It strips comments and then runs a single regular expression, `assign`, which requires the text `NEW.key` followed by an equals sign and a draw. A draw is either `gen_id(` with a name or `next value for` with a name, optionally inside `coalesce(NEW.key, ...`. If that expression does not match, the function returns `std::nullopt`.

PSQL has a second common way to do the same job: a select from the one-row table `RDB$DATABASE` with an `into` clause. There the draw comes first and the target last, and there is no equals sign between them. The present pattern cannot match such a statement in any spelling. The pass over `RDB$TRIGGERS` therefore gets no sequence for the table. Adoption builds its plan from this schema, so it probably treats such a key as one without a sequence.

Take the key `ID` and the body `begin select gen_id(g_inv, 1) from rdb$database into new.id; end`. Today `assign` looks for `new.id` followed by `=`, finds `new.id;` instead, and the result is `std::nullopt`. With the new lines, the select list is `gen_id(g_inv, 1)` and the target list is `new.id`. The item is a draw, the target is the key, and the result is `G_INV`, in capitals because the name is written bare.

The simplest extension would be a third alternative in the one expression: a draw, then `from RDB$DATABASE into`, then `NEW.key`. That covers a select with one item, but it fails as soon as the trigger fetches two values together. The comment above the trigger pass already says that an invoice number drawn the same way does not feed the key. A select that draws both the number and the key is exactly where this distinction matters, so I want to pair items with targets by position.

For example, with the key `ID`, consider `select gen_id(g_no, 1), next value for g_id from rdb$database into :new.no, :new.id;`. At present this gives `std::nullopt`. Under the new lines the first item goes with `:new.no`, which is not the key, and the second goes with `:new.id`, which is. The result is `G_ID` and not `G_NO`. A looser search that took the first draw in the statement would name the wrong sequence, which is worse than naming none.

Pairing needs the lists cut at the right commas. Plain `QString::split` on a comma would cut `gen_id(g_no, 1)` in two and shift every later position. `SplitList` therefore tracks the parenthesis depth and an open quote, and it cuts only where both are clear. The quote matters because a delimited name may itself contain a comma or a parenthesis. A doubled quote inside a name closes and reopens the quoted state, so it needs no special case.

The expression that finds the selects also needs care. Its list part must not run across a semicolon, or it could join two statements. It must not run across another `select` either. In `if (exists(select 1 from T)) then select gen_id(...)`, a naive match would start at the inner select and swallow the outer one into its list. The negative lookahead makes the match start at the last `select` before `from RDB$DATABASE into`, so the statement that really has the target is the one examined.

The description of a draw should exist once. I split the present pattern into `newKey`, which is the `NEW.key` reference, and `draw`, which is the right-hand side. `assign` is then `newKey`, the equals sign and `draw`, and it accepts what it accepts now. The added word boundary before `NEW` within `coalesce(` changes nothing, because the character before it is a parenthesis or white space. The select branch uses the same `draw` at the start of an item, so it understands the `coalesce` wrapping as well. The four capture groups keep their numbers in both uses, and `DrawnSequence` can read the name from either match by the present rule.

Order is the compatibility point. The assignment is tried first, over the whole source, and returns at once when it matches. A trigger that contains both forms therefore yields the sequence it yields today, even if the select stands earlier in the text. Selects are examined only where the function now returns `std::nullopt`. Among several selects, the first one that puts a draw into the key wins.

The target must match as a whole, with `^` and `$`. Without the closing anchor, the key `ID` would also match `new.id_old`, and an unrelated column would count as the key. An optional colon is allowed in front, since PSQL accepts `:new.id` in an `into` list. If the two lists differ in length, the loop stops at the shorter one and never indexes past either. Comments are already removed from `source` before the selects are sought, so a commented-out select stays ignored.

The signature does not change, and the trigger pass needs no new code, because it already takes whatever this function returns. What a user of the schema will notice is that more tables have an entry in `KeyTriggerSeqs`. I still want the comment above that pass, and the one at the top of the file, to say that both forms count, because both describe how a trigger's sequence is found.

Tests should call `SequenceAssignedTo` directly, since it needs no database. They should pin down the single select with `gen_id` and with `next value for`, a quoted sequence name that keeps its case, and the two-item select in both orders. They should also check that a select into `new.id_old` or into another column gives none for `ID`, as does a commented-out select. A source with both an assignment and a select should return the assigned sequence, and the existing assignment spellings belong beside these cases as a guard on the split pattern.

@@ -5,8 +5,8 @@
  * its table by name through a name-to-index map, and skips rows for relations it did not read. The
  * key and sequence passes must run before the trigger pass, which needs both. The free functions
  * around it check how far a sequence lags behind a key, fetch a trigger's source, find which
- * sequence a trigger assigns, decode trigger types, compare trigger bodies and spell a column's
- * type.
+ * sequence a trigger assigns (by "=" or by a select into), decode trigger types, compare trigger
+ * bodies and spell a column's type.
  */
 #include "PhysSchema.h"
 
@@ -32,6 +32,46 @@
 // User tables, not views and not temporary ones.
 const char* const UserTables = "coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
                                "and coalesce(R.RDB$RELATION_TYPE, 0) = 0";
+
+// The items of a select or into list, trimmed: cut at the commas that stand outside parentheses
+// and quotes, so "gen_id(A, 1), B" gives two items.
+QStringList SplitList(const QString& list)
+{
+    QStringList items;
+    QString item;
+    QChar quote;  // the quote that is open, or null
+    int depth = 0;
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// The sequence named in a match of SequenceAssignedTo's patterns. Groups 1 and 3 hold a quoted
+// name for gen_id and for next value; groups 2 and 4 hold a bare one. A quoted name is returned as
+// written, and a bare one is upper-cased: "new.ID = gen_id(seq_a, 1)" gives SEQ_A.
+QString DrawnSequence(const QRegularExpressionMatch& m)
+{
+    for (int quoted : {1, 3})
+        if (!m.captured(quoted).isEmpty())
+            return m.captured(quoted);
+    return (m.captured(2) + m.captured(4)).toUpper();
+}
 
 }  // namespace
 
@@ -176,7 +216,8 @@
                [&](TIBSQL& q) { schema.Sequences << q.Fields(0).AsString(); });
 
     // A trigger that draws a sequence feeds the key only when it assigns the
-    // value to the key column: an invoice number drawn the same way does not.
+    // value to the key column, or selects it into that column: an invoice
+    // number drawn the same way does not.
     ForEachRow("select trim(T.RDB$RELATION_NAME), T.RDB$TRIGGER_TYPE, "
                "cast(substring(T.RDB$TRIGGER_SOURCE from 1 for 8000) as varchar(8000)) "
                "from RDB$TRIGGERS T where coalesce(T.RDB$SYSTEM_FLAG, 0) = 0 and "
@@ -243,30 +284,44 @@
 std::optional<QString> SequenceAssignedTo(const QString& key, const QString& triggerSource)
 {
     static const QRegularExpression comments("/\\*.*?\\*/|--[^\n]*", QRegularExpression::DotMatchesEverythingOption);
+    // "select ... from RDB$DATABASE into ...;" within one statement. The list holds no further
+    // "select", so a match starts at the select that the into belongs to.
+    static const QRegularExpression selects(
+        "\\bselect\\b((?:(?!\\bselect\\b)[^;])*?)\\bfrom\\s+RDB\\$DATABASE\\s+into\\b([^;]*);",
+        QRegularExpression::CaseInsensitiveOption);
     QString source = triggerSource;
     // Block and line comments are removed first, so an assignment that has been commented out is
     // not matched.
     source.remove(comments);
     const QString k = QString("(?:%1|\"%1\")").arg(QRegularExpression::escape(key));
     const QString name = "(?:\"([^\"]+)\"|([A-Za-z][\\w$]*))";
-    // Matches "NEW.key = gen_id(seq" or "NEW.key = next value for seq", optionally wrapped as
-    // "coalesce(NEW.key, ...". The key may be written bare or in double quotes, and case is
-    // ignored. Only the first match in the source is used.
-    const QRegularExpression assign(
-        QString("\\bNEW\\s*\\.\\s*%1\\s*=\\s*(?:coalesce\\s*\\(\\s*NEW\\s*\\.\\s*%1\\s*,\\s*)?"
-                "(?:gen_id\\s*\\(\\s*%2|next\\s+value\\s+for\\s+%2)")
-            .arg(k, name),
-        QRegularExpression::CaseInsensitiveOption);
+    // A draw is "gen_id(seq" or "next value for seq", optionally wrapped as "coalesce(NEW.key, ...".
+    // The key may be written bare or in double quotes, and case is ignored.
+    const QString newKey = "\\bNEW\\s*\\.\\s*" + k;
+    const QString draw = QString("(?:coalesce\\s*\\(\\s*%1\\s*,\\s*)?"
+                                 "(?:gen_id\\s*\\(\\s*%2|next\\s+value\\s+for\\s+%2)")
+                             .arg(newKey, name);
+    // The first "NEW.key = draw" in the source is used, ahead of any select.
+    const QRegularExpression assign(newKey + "\\s*=\\s*" + draw, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = assign.match(source);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Groups 1 and 3 hold a quoted name for gen_id and for next value; groups 2 and 4 hold a bare
-    // one. A quoted name is returned as written, and a bare one is upper-cased: "new.ID =
-    // gen_id(seq_a, 1)" gives SEQ_A.
-    for (int quoted : {1, 3})
-        if (!m.captured(quoted).isEmpty())
-            return m.captured(quoted);
-    return (m.captured(2) + m.captured(4)).toUpper();
+    if (m.hasMatch())
+        return DrawnSequence(m);
+    // Otherwise the first select that puts a draw into NEW.key. Items and targets pair up by
+    // position, so a number drawn beside the key is not taken for it.
+    const QRegularExpression target("^:?\\s*" + newKey + "$", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression drawn("^" + draw, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = selects.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch select = it.next();
+        const QStringList items = SplitList(select.captured(1));
+        const QStringList targets = SplitList(select.captured(2));
+        for (int i = 0; i < items.size() && i < targets.size(); ++i) {
+            const QRegularExpressionMatch d = drawn.match(items[i]);
+            if (d.hasMatch() && target.match(targets[i]).hasMatch())
+                return DrawnSequence(d);
+        }
+    }
+    return std::nullopt;
 }
 
 bool FiresBeforeInsert(int triggerType)
